The run list benchmark compares writes only: styling a fresh text, restyling a styled one, and a keystroke with its local restyle. The run list speeds those up by making each read do a little more work, and that cost is not measured. Please also compare finding the run at scattered positions of a styled text after a keystroke, with its own line in the closing ratios.

The closing report prints three ratios, under the keys `fresh`, `restyle` and `keystroke`, and all three time writes. That is the side the run list is designed to win. `AttributeRuns` moves later run starts lazily: a start read through `Partitioning` gets the pending step added when it lies after the step, and the element index skips over a gap. A flat vector pays for the move at the keystroke and then reads plain numbers. The attributed string code calls `runIndexAt` and `runRange` to find the extent of an attribute, so this read cost matters in ordinary use and deserves a figure beside the others.

I add a benchmark, `BM_ScatteredLookups`, templated on the list type like the existing ones and registered once for each list. It applies a full restyle to a text and then inserts one unit at position 2300, the same kind of keystroke the neighbouring benchmark makes. The insertion is important. Without it there might be no pending step, and the run list would be read in a more favourable state than it has while someone types. With it, a start stored as 500000 should read as 500001 through the pending step, while the flat list should already hold 500001.

Positions are drawn at random instead of walked in order, because a sequential walk would let caches and branch prediction hide much of the binary search. They are drawn before timing begins, from a fixed seed, so both lists answer the same 10000 questions on every run. Each draw is taken modulo `textLength`, so the largest possible position is `textLength - 1`. The text is one unit longer than `textLength` after the insertion, so every lookup falls inside it. Each resulting `Range` goes through `benchmark::DoNotOptimize`; otherwise the compiler could drop work whose result is unused. Adding up the range ends would be weaker, since the location could cancel out of the sum for the flat list.

Lookups do not change the list, so it is built once outside the timed part, and the setup passed to `timed` only returns a dummy 0, which the body ignores. One iteration covers the whole batch of 10000 positions, which keeps the cost of reading the clock small against the work, and `SetItemsProcessed` lets the library report a rate per lookup. The means are kept under `lookup.runs` and `lookup.flat`.

In `main`, one more `printRatio` call reports the pair after the keystroke line. As an example, means of 600 and 400 microseconds would print 1.5000, which the heading already explains, since only values below 1 are faster. Today the same program ends after the keystroke ratio and says nothing about reads. I expect the new ratio to be above 1, and showing that honestly is the purpose. No assertion belongs here, because timings depend on the machine; the check is that both new benchmarks run and that the fourth ratio appears.

@@ -238,6 +238,35 @@
 BENCHMARK(BM_KeystrokeAndLocalRestyle_RunList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAndLocalRestyle_FlatVector)->Unit(benchmark::kMicrosecond);
 
+// Reading after a full restyle and a keystroke near the start: the run that holds each of many
+// scattered positions, and its range. The flat vector moved its later starts at the keystroke;
+// the run list adds the pending move to each start it reads, which is the price of its edits.
+template <typename Runs>
+void BM_ScatteredLookups(benchmark::State& state, const char* name)
+{
+    Runs runs(textLength, baseAttributes());
+    for (const Write& w : restyleWrites(1))
+        apply(runs, w);
+    runs.replace(Range(2300, 0), 1, baseAttributes());
+    std::mt19937 random(3);
+    std::vector<qsizetype> positions(10000);
+    for (qsizetype& position : positions)
+        position = qsizetype(random() % size_t(textLength));
+    timed(state, std::string("lookup.") + name, [] { return 0; },
+          [&](int) {
+              for (const qsizetype position : positions) {
+                  Range found = runs.runRange(runs.runIndexAt(position));
+                  benchmark::DoNotOptimize(found);
+              }
+          });
+    state.SetItemsProcessed(state.iterations() * qint64(positions.size()));
+    state.counters["runs"] = double(runs.runCount());
+}
+void BM_ScatteredLookups_RunList(benchmark::State& state) { BM_ScatteredLookups<AttributeRuns>(state, "runs"); }
+void BM_ScatteredLookups_FlatVector(benchmark::State& state) { BM_ScatteredLookups<FlatRuns>(state, "flat"); }
+BENCHMARK(BM_ScatteredLookups_RunList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredLookups_FlatVector)->Unit(benchmark::kMicrosecond);
+
 void printRatio(const char* what, const std::string& ours, const std::string& theirs)
 {
     const auto& r = results();
@@ -257,5 +286,6 @@
     printRatio("full style of a fresh 1 MB text, front to back", "fresh.runs", "fresh.flat");
     printRatio("full restyle of a styled 1 MB text, front to back", "restyle.runs", "restyle.flat");
     printRatio("keystroke near the start + restyle of three paragraphs", "keystroke.runs", "keystroke.flat");
+    printRatio("scattered run lookups in a styled 1 MB text, after a keystroke", "lookup.runs", "lookup.flat");
     return 0;
 }
